The map-image command takes the operator's locator, language and unit from the saved settings, but ignores the map layers saved there. An operator who has the 30-degree graticule or the locator field grid switched on gets a wall map without those lines, and nothing says why. The exported map should follow the saved choice for these two layers, whatever the picture format. Without a saved choice, both stay off as today. A saved value that is neither on nor off should not disturb the choice already read. The night shading stays off the wall map regardless.

The command builds its picture from a SavedSettings structure, and that structure has room for only three things: locator, language and miles. The reading loop has branches for Key::Locator, Key::Language and Key::Unit, and a line with any other key goes past them without effect. The MapScene is then given its centre, its locator, its unit and its time, while graticule and fieldGrid are never assigned. Both of those members default to false in MapScene, so an exported map asks for neither layer, whatever the operator has saved.

The settings format already has what is needed. MAP_GRATICULE and MAP_FIELDS are documented as the map's switchable layers, with values Y or N, and their lines arrive as Key::Extension with the key's name in the extension member. MapScene has one flag for each layer, and the scene is what this command passes on to be drawn. The gap is therefore only the step between the settings line and the scene. I can close it here without touching the format of the settings file or the interface of the painter.

The obvious alternative is a pair of new command-line switches. I decide against that, because the options come from a table in the command-line module, and anything missing from that table is an error. Switches would be a wider change, and they would also make the operator repeat a choice that is already saved. Language and unit are taken from the settings for the same reason, and the layers are preferences of the same sort.

I put the two flags in SavedSettings with false as their default. This keeps the present picture for a missing settings file and for a file that lacks these lines, since false is also what the scene holds today. The comment on the defaults has to mention the layers, and so do the description at the top of the file and the comment above the scene, which says that only the centre is set.

For the values I want the rule that language and unit already follow: a value that does not parse keeps what is held, through value_or. There are shared readers for those two, LanguageCodeOf and MilesOf, but the settings header declares none for a Y or N switch. I therefore add a small local SwitchOf, which gives true for kSwitchOn, false for kSwitchOff and nothing for other text. Comparing only with kSwitchOn would be shorter, but then a damaged value would count as an explicit N and turn off a layer that an earlier line had turned on.

Extension lines also carry the rotator, the cluster link and other later parts, so matching on Key::Extension alone is not enough. ApplyLayer compares the extension name with kMapGraticuleKey and kMapFieldGridKey and leaves the structure alone for the rest. Keeping that in its own function lets the loop in ReadSaved stay a flat chain with one branch per kind of line. MAP_GREYLINE is among the ignored names on purpose: the command sets greyLine to false because a wall map outlives the hour, and a saved preference for the screen does not change that argument.

Take a settings file with QRA_LOCATOR=JO62QM, MAP_GRATICULE=Y and MAP_FIELDS=N. Under the present lines the locator is used, the two layer lines match no branch, and the scene keeps graticule false and fieldGrid false. With the new branch, saved.graticule becomes true and saved.fieldGrid stays false, so the scene asks for the 30-degree meridians and parallels but not for the fields.

A second example is a file where MAP_GRATICULE=Y is followed by MAP_GRATICULE=maybe. Today neither line counts. Afterwards the first line sets the flag, and the second gives nothing from SwitchOf, so the flag stays true. If the second line is MAP_GRATICULE=N instead, the flag ends false, because later lines override earlier ones. A lower-case y is not accepted either, which fits the settings header: it writes the switches as Y or N.

The visible consequence is that an operator with a layer saved as on gets a different picture from the same command line, including when --locator is given, because language and unit are read from the settings in that case too. That is the purpose of the change. Exit statuses and messages are not involved, since a bad layer value is passed over silently, just like a bad unit. The flags go into the scene before it reaches the export, so I add no condition on the format.

A test should run the command with a fixed --locator and a small --size, once without layer lines and once with each layer set to Y, and expect a different PNG for each layer. It should also check that N, an unknown value and MAP_GREYLINE=Y each give the same picture as a file without those lines. A Y followed by an unknown value should match a single Y. I still have to check that the painter draws both layers visibly at the size the test picks, which it probably does at the default of 1000 pixels.

@@ -1,6 +1,7 @@
 /*
- * Runs the map-image command without a window: it checks the options, takes the locator, language
- * and unit from the saved settings where the command line gives none, loads the world data and
+ * Runs the map-image command without a window: it checks the options, takes the locator from the
+ * saved settings where the command line gives none, and the language, the unit and the map's
+ * layers (graticule, locator fields) always from there, loads the world data and
  * saves a whole-Earth map as a PNG, SVG or PDF file. The signal handlers go in first, so that an
  * interrupt at any later step removes a half-written picture. Each failure is one line on the
  * standard error, and its status tells bad arguments (2) from a file that could not be made (1).
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace orvane {
 
@@ -81,13 +83,15 @@
     return status;
 }
 
-// What the saved settings say about the map: locator, language, unit.
+// What the saved settings say about the map: locator, language, unit, layers.
 struct SavedSettings {
     // These defaults stand when the file is missing or lacks a line: no locator, language "E",
-    // kilometres.
+    // kilometres, no layer drawn over the world.
     QString locator;
     QString language = QStringLiteral("E");
     bool miles = false;
+    bool graticule = false;   // meridians and parallels
+    bool fieldGrid = false;   // the locator's fields
 };
 
 // A four-character locator: the square, as other programs give a station.
@@ -99,8 +103,28 @@
            geo::IsLocator(geoText(locator + QStringLiteral("LL")));
 }
 
-// Any read error gives the defaults. A language or unit value that does not parse keeps the value
-// already held, through value_or.
+// What the value of a switch line means: on for "Y", off for "N", nothing for another value.
+std::optional<bool> SwitchOf(const QString& value)
+{
+    if (value == settingsfile::kSwitchOn)
+        return true;
+    if (value == settingsfile::kSwitchOff)
+        return false;
+    return std::nullopt;
+}
+
+// Takes over the line of a map layer. The lines of the program's other parts (rotator, cluster)
+// change nothing, nor does the saved grey line: the exported map never shows the night.
+void ApplyLayer(const settingsfile::Line& line, SavedSettings& saved)
+{
+    if (line.extension == settingsfile::kMapGraticuleKey)
+        saved.graticule = SwitchOf(line.value).value_or(saved.graticule);
+    else if (line.extension == settingsfile::kMapFieldGridKey)
+        saved.fieldGrid = SwitchOf(line.value).value_or(saved.fieldGrid);
+}
+
+// Any read error gives the defaults. A language, unit or layer value that does not parse keeps the
+// value already held, through value_or.
 SavedSettings ReadSaved(const QString& path)
 {
     SavedSettings saved;
@@ -116,6 +140,8 @@
             saved.language = settingsfile::LanguageCodeOf(line.value).value_or(saved.language);
         else if (line.key == Key::Unit)
             saved.miles = settingsfile::MilesOf(line.value).value_or(saved.miles);
+        else if (line.key == Key::Extension)
+            ApplyLayer(line, saved);
     }
     return saved;
 }
@@ -190,12 +216,15 @@
     // A square stands for its middle, as elsewhere in the program.
     const geo::LocatorPosition position = IsSquare(locator) ? geo::SquareToPosition(geoText(locator))
                                                             : geo::LocatorToPosition(geoText(locator));
-    // Only the centre is set: no DX, no heading, no spots. The time is taken now but has no effect
-    // while the grey line is off.
+    // The local station is the only one on the map: no DX, no heading, no spots. The time is taken
+    // now but has no effect while the grey line is off.
     map::MapScene scene;
     scene.centre = {position.signedLatitude, position.signedLongitude};
     scene.centreLocator = locator;
     scene.miles = saved.miles;
+    // The layers the operator has switched on are drawn in every picture format.
+    scene.graticule = saved.graticule;
+    scene.fieldGrid = saved.fieldGrid;
     scene.unixSeconds = QDateTime::currentSecsSinceEpoch();
     // A wall map outlives the hour: no night on it.
     scene.greyLine = false;
